When a termination signal arrives, open dialogs are told to cancel so that nobody has to click them away. Two kinds of window still hold the program up: an open popup, such as a context menu or a drop-down list, and a dialog that refuses to be cancelled, which is asked once and then left open. Popups that are open at that moment or shown afterwards should be closed too. A refusing dialog should be asked a few more times over a second or two, so that a running job can unwind, and then be closed as cancelled regardless. The window handed to us stays exempt.

BoxCloser exists because nobody is there to answer a box once the program is ending, and its own comment says that a box left open would keep the process alive until someone clicks OK. The code behind that comment covers less than it should. Both closeOpenBoxes() and eventFilter() look for a QDialog, and for each one they find they schedule a single QDialog::reject through a zero timer.

The first gap is the type test. A context menu is a QMenu, which is a top-level widget but not a QDialog, so qobject_cast<QDialog*> gives a null pointer and the loop skips it. If the menu runs through QMenu::exec(), it has its own nested event loop, and that loop returns only when the menu is hidden. Closing the main window underneath does not by itself end that nested loop, so the process can wait for a click that never comes.

The second gap is that the call to reject() is trusted to work. reject() is virtual, and a dialog may override it to ask whether the user is sure, or to set a cancel flag and stay open until its job has stopped. In the first case the question is itself a dialog, so the event filter rejects it. The override most likely reads that as a no and leaves the outer dialog open. Nothing looks at that dialog again, because it produces no further Show event.

For popups I test windowType() == Qt::Popup and do not cast to QMenu. The window type also covers the list of a combo box and any custom popup widget, and it needs no knowledge of the classes the program uses. Tooltips and ordinary windows have other window types, so they are left alone. Neither has to be answered in the way a menu does.

A popup is closed with close(), because Qt treats that as the normal way to dismiss one. close() returns false if the widget ignores its close event, and in that case I call hide(). For a QMenu, hiding is what ends exec(), and exec() then returns no action, exactly as if the user had pressed Escape.

For dialogs, the simplest alternative would be to call done(QDialog::Rejected) straight away and skip reject(). I do not want that, because an override of reject() is where a dialog puts its own cleanup or tells its job to stop. Calling done() immediately after one refused reject() is nearly as bad: a dialog that waits for its job would disappear while the job is still unwinding. So reject() stays the first step, and a refusing dialog gets some time before it is overruled.

That time is five calls to reject(), 400 ms apart, after which done(QDialog::Rejected) closes the dialog. Take a dialog whose reject() override simply returns. Under the present code it is asked once, from the zero timer, and stays visible for good. Under the new code it is asked at roughly 0, 400, 800, 1200 and 1600 ms, with triesLeft running from 5 down to 1, and after the fifth refusal done() closes it and its exec() returns QDialog::Rejected. If the override itself takes time, for example because it shows a question, the schedule stretches accordingly, since the next timer starts only after reject() has returned.

The ordinary dialog sees no difference. Its reject() hides it at once, the visibility check that follows finds it hidden, and no second timer is started. If it is still visible after the first call but closes by itself 300 ms later, the timer at 400 ms finds it hidden and does nothing. As a second example, a context menu that is open when SIGTERM arrives is skipped today; with the new code it is closed on the next pass of the event loop.

Object lifetime needs care here. reject() may cause the dialog to be deleted, so rejectBox() holds a QPointer across the call and checks it before touching the dialog again. Every timer uses the dialog or the popup as its context object, so a timer that is still pending is dropped when that widget is destroyed. I keep the two helpers as free functions, and their lambdas do not capture the BoxCloser. A retry can therefore never reach a BoxCloser that has already gone away.

The decision about which window gets which treatment belongs in one place. At present the cast and the comparison with window_ are written out twice, and adding a popup branch to both copies would invite them to drift apart. A private closeSoon() makes that decision, and the two callers keep only their own conditions: isVisible() for windows that are already open, isWindow() for those being shown. The exemption of window_ moves into closeSoon() and applies to both paths as before.

Since closeOpenBoxes() no longer deals with boxes alone, I rename it closeOpenWindows(). Its call after handler(number) has to follow, and the order in that lambda stays as it is: the filter is installed first, then the handler runs, then the open windows are closed. The class comment also has to mention menus, because it explains why the class exists.

One consequence is worth stating plainly. A dialog that refuses cancellation because a worker thread still uses it will now be closed after about 1.6 seconds, even if that thread has not finished. The program's jobs are meant to unwind at their next cancel test, so that interval is probably ample, but any dialog that owns a slow operation should be checked against it. Leaving such a dialog open without limit is the very failure this class is there to prevent.

A test can run on Qt's offscreen platform and raise SIGTERM from a timer. It should pin down that a QMenu inside exec() returns without an action, both when it is open before the signal and when it is shown after it. It should also count the reject() calls on a dialog that always refuses, expecting five and then a result of QDialog::Rejected. A dialog that accepts the second reject() should see exactly two calls, a plain QDialog should see one, and the window passed to BoxCloser should see none and remain visible.

@@ -12,12 +12,18 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
 
 namespace platform {
 
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A box may refuse to be cancelled, for example while a job in it still has to
+// unwind. It is asked this many times, this far apart, before it is closed anyway.
+constexpr int kRejectTries = 5;
+constexpr int kRejectIntervalMs = 400;
 
 // The pipe's write end, for the handler; -1 while nobody listens.
 volatile sig_atomic_t g_writeEnd = -1;
@@ -31,29 +37,66 @@
     errno = savedErrno;
 }
 
-// Once the program is ending nobody is there to answer a box: one left open
-// would keep the process alive until someone clicks OK.
+// Cancels a box the way its user would, so that its own reject() can clean up.
+// An override may leave the box open; after the last try done() closes it.
+void rejectBox(QDialog* box, int triesLeft)
+{
+    const QPointer<QDialog> guard(box);  // reject() may end in the box's deletion
+    box->reject();
+    if (!guard || !box->isVisible())
+        return;
+    if (triesLeft <= 1) {
+        box->done(QDialog::Rejected);
+        return;
+    }
+    QTimer::singleShot(kRejectIntervalMs, box, [box, triesLeft] {
+        if (box->isVisible())
+            rejectBox(box, triesLeft - 1);
+    });
+}
+
+// Closes a menu or a drop-down list; a menu's exec() then returns no action.
+void closePopup(QWidget* popup)
+{
+    if (!popup->close())
+        popup->hide();  // it ignored the close event
+}
+
+// Once the program is ending nobody is there to answer a box or to pick from a
+// menu: one left open would keep the process alive until someone clicks.
 class BoxCloser : public QObject {
 public:
     explicit BoxCloser(QDialog* window) : window_(window) {}
 
-    void closeOpenBoxes()
+    void closeOpenWindows()
     {
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QDialog*>(widget); box && box != window_ && box->isVisible())
-                QTimer::singleShot(0, box, &QDialog::reject);
+            if (widget->isVisible())
+                closeSoon(widget);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show)
-            if (auto* box = qobject_cast<QDialog*>(watched); box && box != window_ && box->isWindow())
-                QTimer::singleShot(0, box, &QDialog::reject);
+            if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow())
+                closeSoon(widget);
         return false;
     }
 
 private:
+    // From the event loop, as a window being shown has not entered its own loop yet.
+    // The widget is each timer's context: if it is destroyed first, nothing runs.
+    void closeSoon(QWidget* widget)
+    {
+        if (auto* box = qobject_cast<QDialog*>(widget)) {
+            if (box != window_)
+                QTimer::singleShot(0, box, [box] { rejectBox(box, kRejectTries); });
+        } else if (widget->windowType() == Qt::Popup) {
+            QTimer::singleShot(0, widget, [widget] { closePopup(widget); });
+        }
+    }
+
     QPointer<QDialog> window_;
 };
 
@@ -90,7 +133,7 @@
                          state->seen = true;
                          qApp->installEventFilter(state->boxCloser.get());
                          handler(number);
-                         state->boxCloser->closeOpenBoxes();
+                         state->boxCloser->closeOpenWindows();
                      });
 
     struct sigaction action = {};
